The exception boundary tests describe a failure that is shown, handed back or kept, but no case covers a handler that catches a failure handed back by its own platform call. Pin down that such a handler receives the message, carries on and leaves no message box, for both a track bar and a check box. Otherwise a failure already dealt with could still be reported to the user unnoticed.

The comment at the top of the tests lists three fates for a failure: it is shown, handed back or kept until the handler ends. Handing back is only useful if the handler can do something with what it gets, and the obvious thing is to catch it. No case does that today. A boundary that threw into the handler and also kept a copy for the handler's end could therefore go wrong in exactly this situation.

The platform promises the behaviour already. Both `TCheckBox` and `TTrackBar` document that a handler's failure during a change made in code reaches the code that made it. I therefore expect the new case to pass as the program stands. I have not looked at how the setters pass the failure on, but they probably take it out of some pending state before throwing. That is the step worth guarding.

I use one button handler that makes two platform calls, each in its own `try` block. `bar.SetPosition(5)` should leave "position refused" in `fromBar`, and `box.SetChecked(true)` should leave "state refused" in `fromBox`. Afterwards `boxes.Boxes` must be empty. If the first failure were handed back and also kept, a box would appear at the latest when the handler ended, and the emptiness check would fail. Making two calls in one handler also shows that catching the first failure does not disturb the delivery of the second. Because `fromBox` is filled only after the first `catch` has finished, it proves as well that the handler went on, so no separate flag is needed.

I considered a handler with a single check box, which would be shorter. The slider makes the same promise in its own words, though, and its setter may well have its own code, so covering both is worth a few lines. I catch `const Exception&` and compare `Message()`, since both handlers throw that class. I make no check on the position or the checked state after a failure, because the documented promise concerns where the failure goes and does not say whether the change is undone.

One more thing can go wrong after a catch: the boundary might still believe that a handler is running. The test therefore ends with `bar.SetPosition(7)` called from the test itself. A new slider runs from 0 to 10, so both 5 and 7 are in range, and the step to 7 is a real change whether or not the earlier one stood. Outside any handler this failure has to be shown, which gives exactly one box with the text "position refused". The opening comment also needs a sentence about the caught case, so that its account of the outcomes matches what the tests check.

@@ -4,7 +4,8 @@
  * belong to buttons, check boxes, a track bar and a form, and a MessageBoxRecorder, made first in
  * each test, collects the boxes. The tests differ in how the event is raised: by mouse events, a
  * platform setter, the toolkit's own setter or a nested event loop. That decides whether the
- * failure is shown, handed back or kept until the handler ends.
+ * failure is shown, handed back or kept until the handler ends. A failure that is handed back and
+ * caught by the handler is dealt with and shows no box.
  */
 #include "platform/os/Exceptions.h"
 #include "platform/ui/Application.h"
@@ -125,6 +126,44 @@
     // Code outside any handler is the outermost: its event is guarded.
     second.SetChecked(true);
     EXPECT_EQ(boxes.Boxes.size(), 2u);
+}
+
+// A handler may catch what its own platform calls hand back: it goes on, and no box follows.
+TEST(ExceptionBoundary, AFailureCaughtByTheHandlerItReturnsToIsNotShown) {
+    MessageBoxRecorder boxes;
+    TForm form;
+    TButton apply(&form, &form);
+    TTrackBar bar(&form, &form);
+    TCheckBox box(&form, &form);
+    bar.OnChange = [](TComponent*) {
+        throw Exception("position refused");
+    };
+    box.OnClick = [](TComponent*) {
+        throw Exception("state refused");
+    };
+    QString fromBar;
+    QString fromBox;
+    apply.OnClick = [&](TComponent*) {
+        try {
+            bar.SetPosition(5);
+        } catch (const Exception& error) {
+            fromBar = error.Message();
+        }
+        try {
+            box.SetChecked(true);
+        } catch (const Exception& error) {
+            fromBox = error.Message();
+        }
+    };
+    apply.click();
+    EXPECT_EQ(fromBar, "position refused");
+    EXPECT_EQ(fromBox, "state refused");
+    EXPECT_TRUE(boxes.Boxes.empty());
+
+    // The handler has ended, so the next failure has no handler to return to and is shown.
+    bar.SetPosition(7);
+    ASSERT_EQ(boxes.Boxes.size(), 1u);
+    EXPECT_EQ(boxes.Boxes[0].Text, "position refused");
 }
 
 // A change that no platform call of the handler made is reported once the handler has ended.
